The RectTransform tests check where rects land on the screen, but they say almost nothing about a rect's own local space. The pointer test only asks whether a point is inside, so a mirrored or slightly wrong local position still passes, and the layout table does not look at the local rect around the pivot. Controls that turn a pointer position into a value depend on both. Please pin down the local rect, the local position of a screen point under rotation, scale, an off-centre pivot and a smaller screen, and the screen corners of a turned rect.

The layout table compares a rect with hand-worked screen corners at 1080 x 1920 and at 540 x 960, and after the resize it also checks the anchored position. The pointer test compares one boolean per case, the result of ContainsScreenPoint. Neither of them looks at GetRect's corner relative to the pivot, or at the coordinates that ScreenPointToLocal produces.

The boolean is a weak witness, because the bar in the pointer test is symmetric about its centre. It reaches 200 units to each side, so a local x of 180 and a local x of -180 are both inside. If the mapping mirrored the axis, the case "along the bar" would still expect true and get true.

The same weakness hides the direction of rotation. In the case "turned upright: along", the bar is turned by 90 degrees and the point is (540, 1140), which is 180 pixels above the centre. Undoing a counter-clockwise turn gives the local point (180, 0), while undoing a clockwise turn gives (-180, 0). Both satisfy the present check, although only the first one is right.

RectTransform declares ScreenPointToLocal with a boolean result and an output point, and it promises false when the rect is scaled to nothing. It also promises that GetRect has the pivot at the origin. These are documented contracts, so I can write expectations for them from the interface and from arithmetic, without leaning on how the implementation computes them.

I extend the existing tables instead of writing a parallel set of cases. Each LayoutCase row already holds the pivot, the anchors and the size, which is all that the local rect follows from. One additional Rect per row therefore states a new fact about a situation that is already built. The local rect is in canvas units, so the same expectation serves both screen sizes, and I check it once at each size.

The row "top-right corner, pivot top-right, inset" shows what this adds. Today it expects the screen corners (960, 1840) and (1060, 1890) on the large screen, and (480, 920) and (530, 945) on the small one. With the new field it also expects the local rect to start at (-100, -50) with size 100 x 50 on both screens. The strip stretched across has pivot (0.5, 0) and a width of 1040, so its local rect starts at (-520, 0) instead of being centred vertically.

For the pointer cases I store the expected local point as a std::optional<Vector2>. An empty value means that the mapping has to report failure, which is what "shrunk to nothing" needs. A separate boolean next to a dummy point would also work, but then the row would carry a coordinate that means nothing. The optional needs its own standard include, which I add rather than rely on another header bringing it in.

A point outside the bar still has a local position, and the table should say so. The case "beyond its end" at (760, 960) maps to (220, 0), and ContainsScreenPoint stays false because 220 lies past 200. When the bar is doubled, the point (960, 960) is 420 pixels from the centre and maps to (210, 0). The boolean expectations that exist today all stay as they are; the coordinates come on top of them.

I also add three pointer cases that the present table lacks. Two of them probe the short side of the upright bar: (525, 960) maps to (0, 15) and is inside, while (510, 960) maps to (0, 30) and is outside, since the bar is 40 units thick. The third one combines the turn with a scale of 2, where (540, 1320) comes back as (180, 0). Until now each case used a turn, a scale or neither, but not both.

Every rect in the pointer test has its pivot at the centre and the canvas scale is 1, so that table cannot tell pivot-relative from centre-relative coordinates, nor canvas units from pixels. A separate test covers this with a 400 x 40 track whose pivot is (0, 0.5) and whose anchored position is (100, 200). On the large screen the point (300, 210) maps to (200, 10). On the small screen the pivot sits at (50, 100), so the point (150, 105) is (100, 5) pixels away, and dividing by the scale of 0.5 gives (200, 10) again. A point ten units to the left of the pivot has to be outside at both sizes, which would fail if the rect were taken as centred on its pivot.

The opposite direction deserves a check too. Minimum and maximum corners are enough for an upright rect, but they say little about a turned one. I therefore add a test for all four results of GetWorldCorners on a bar turned by 90 degrees and stretched to twice its length. The unequal scale matters, because scaling after the turn instead of before it would put the corners elsewhere. The bottom-left local corner (-200, -20) becomes (-400, -20) after scaling and (20, -400) after the turn, so it lands at (560, 560).

That test feeds the same hand-worked screen corners back through ScreenPointToLocal and expects the corners of the local rect. I use the written values rather than the returned ones for the way back, so that an error in one direction cannot cancel an error in the other. The fixed order of bottom-left, top-left, top-right and bottom-right is part of the declared interface, and the named rows pin it for a rect whose bottom-left corner is no longer at the bottom left of the screen.

Tolerance needs some care. The fixture's ExpectNear allows 1e-3 by default, which suits unrotated layout. A mapped point probably passes through an inverse transform with translations of several hundred pixels, where single precision loses a few units in the last place. I allow 1e-2 for turned and mapped points, which is far below any difference that these cases are meant to catch. I leave out a rect seen exactly edge-on, because a 90 degree turn about the vertical axis is not exact in float, and the result would depend on a threshold that the interface does not state.

Two small helpers keep the tests readable: one compares the position and size of two Rect values, and the other maps a point, stops if the mapping fails, and compares the result. I give the first one a name of its own instead of overloading ExpectNear, since an overload inside the anonymous namespace would hide the fixture's Vector2 version there. The comment about units also has to mention local rects and points, because screen points handed to the mapping now carry the scale just as corners do. No production code changes, and the new expectations should hold for the behaviour that the interface already describes.

@@ -1,6 +1,8 @@
 // Rect layout: anchors, pivot and sizes give the rect a designer expects, at two
-// screen sizes, and the pointer test sees rotation and scale.
+// screen sizes, and the pointer test and the way into local space see rotation and scale.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiFixture.h"
 
@@ -10,8 +12,8 @@
 // Places rects on a canvas and compares their corners, sizes and anchored positions with values
 // worked out by hand. The canvas scale follows the screen, 1 at 1080 x 1920 and 0.5 at 540 x 960,
 // so tests that resize write Screen and then run a Frame before reading anything back. Anchored
-// positions and sizes are in canvas units while corners are in screen pixels, so only the expected
-// corners carry the scale.
+// positions, sizes, local rects and local points are in canvas units, while corners and the points
+// handed in are in screen pixels, so only those two carry the scale.
 class RectTransformTest : public UiFixture {};
 
 struct Corners {
@@ -32,18 +34,37 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Expected screen corners on 1080 x 1920 (scale 1) and on 540 x 960 (scale 0.5).
     Corners reference, half;
+    // Expected GetRect(): the lower-left corner as seen from the pivot, then the size. It is in
+    // canvas units and so the same on both screens.
+    Rect local;
 };
+
+// Turned corners and points mapped back from the screen pass through more float arithmetic than
+// an upright layout does.
+constexpr float mappedTolerance = 1e-2f;
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    ExpectNear(actual.Position(), expected.Position());
+    ExpectNear(actual.Size(), expected.Size());
+}
+
+// The screen point must have a place in the rect's local space, and it must be this one.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocal(screenPoint, local));
+    ExpectNear(local, expected, mappedTolerance);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectAtTwoScreenSizes) {
     const LayoutCase cases[] = {
         {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-         {{440, 910}, {640, 1010}}, {{220, 455}, {320, 505}}},
+         {{440, 910}, {640, 1010}}, {{220, 455}, {320, 505}}, {-100, -50, 200, 100}},
         {"top-right corner, pivot top-right, inset", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50},
-         {{960, 1840}, {1060, 1890}}, {{480, 920}, {530, 945}}},
+         {{960, 1840}, {1060, 1890}}, {{480, 920}, {530, 945}}, {-100, -50, 100, 50}},
         {"bottom strip stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 120},
-         {{20, 10}, {1060, 130}}, {{10, 5}, {530, 65}}},
+         {{20, 10}, {1060, 130}}, {{10, 5}, {530, 65}}, {-520, 0, 1040, 120}},
         {"full screen with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
-         {{50, 100}, {1030, 1820}}, {{25, 50}, {515, 910}}},
+         {{50, 100}, {1030, 1820}}, {{25, 50}, {515, 910}}, {-490, -860, 980, 1720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +82,7 @@
         // at (1060, 1890), and the 100 x 50 size extends down and left from it.
         ExpectNear(ScreenCorners(rect).min, c.reference.min);
         ExpectNear(ScreenCorners(rect).max, c.reference.max);
+        ExpectRectNear(rect.GetRect(), c.local);
 
         Screen::width = 540;
         Screen::height = 960;
@@ -70,6 +92,8 @@
         // The resize changes pixels only; the position in canvas units must come through
         // unaltered.
         ExpectNear(rect.AnchoredPosition(), c.anchoredPosition);
+        // So must the local rect.
+        ExpectRectNear(rect.GetRect(), c.local);
         Destroy(canvas.gameObject());
         Frame();
     }
@@ -151,14 +175,19 @@
         float scale;
         Vector2 point;
         bool inside;
+        // Where the point falls in the bar's local space; empty when it has no place there.
+        std::optional<Vector2> local;
     } cases[] = {
-        {"along the bar", 0, 1, {720, 960}, true},
-        {"beyond its end", 0, 1, {760, 960}, false},
-        {"turned upright: along", 90, 1, {540, 1140}, true},
-        {"turned upright: the old end", 90, 1, {720, 960}, false},
-        {"doubled: past the old end", 0, 2, {900, 960}, true},
-        {"doubled: beyond the new end", 0, 2, {960, 960}, false},
-        {"shrunk to nothing", 0, 0, {540, 960}, false},
+        {"along the bar", 0, 1, {720, 960}, true, Vector2(180, 0)},
+        {"beyond its end", 0, 1, {760, 960}, false, Vector2(220, 0)},
+        {"turned upright: along", 90, 1, {540, 1140}, true, Vector2(180, 0)},
+        {"turned upright: the old end", 90, 1, {720, 960}, false, Vector2(0, -180)},
+        {"turned upright: within its thickness", 90, 1, {525, 960}, true, Vector2(0, 15)},
+        {"turned upright: beside it", 90, 1, {510, 960}, false, Vector2(0, 30)},
+        {"doubled: past the old end", 0, 2, {900, 960}, true, Vector2(180, 0)},
+        {"doubled: beyond the new end", 0, 2, {960, 960}, false, Vector2(210, 0)},
+        {"turned upright and doubled", 90, 2, {540, 1320}, true, Vector2(180, 0)},
+        {"shrunk to nothing", 0, 0, {540, 960}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +198,59 @@
         // The bar reaches 200 from its centre, so its right end is at x 740, or 940 when doubled.
         // At scale 0 even the point at its centre must count as outside.
         EXPECT_EQ(bar.ContainsScreenPoint(c.point), c.inside);
+        // The bar is symmetric, so only the local point tells a mirrored mapping from a right one.
+        if (c.local) {
+            ExpectLocalPoint(bar, c.point, *c.local);
+        } else {
+            Vector2 local;
+            EXPECT_FALSE(bar.ScreenPointToLocal(c.point, local));
+        }
+    }
+}
+
+TEST_F(RectTransformTest, AScreenPointReadsInCanvasUnitsFromThePivotAtTwoScreenSizes) {
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& track = CreateUIObject("Track", Ref<Transform>(&canvas));
+    track.SetAnchors({0, 0}, {0, 0});
+    track.SetPivot({0, 0.5f});
+    track.SetSizeDelta({400, 40});
+    track.SetAnchoredPosition({100, 200});
+    Frame();
+    ExpectRectNear(track.GetRect(), {0, -20, 400, 40});
+    ExpectLocalPoint(track, {300, 210}, {200, 10});
+    // The pivot is the left end, so anything to its left is outside.
+    ExpectLocalPoint(track, {90, 200}, {-10, 0});
+    EXPECT_FALSE(track.ContainsScreenPoint({90, 200}));
+
+    Screen::width = 540;
+    Screen::height = 960;
+    Frame();
+    // The pivot is now at pixel (50, 100), and each pixel counts for two units.
+    ExpectLocalPoint(track, {150, 105}, {200, 10});
+    ExpectLocalPoint(track, {45, 100}, {-10, 0});
+    EXPECT_FALSE(track.ContainsScreenPoint({45, 100}));
+}
+
+TEST_F(RectTransformTest, CornersOfATurnedRectKeepTheirOrderAndMapBackToTheLocalRect) {
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& bar = Box("Bar", canvas, {540, 960}, {400, 40});
+    bar.SetLocalEulerAngles({0, 0, 90});
+    // Only the length is doubled, which shows that the scale applies before the turn.
+    bar.SetLocalScale({2, 1, 1});
+    const struct {
+        const char* name;
+        Vector2 screen, local;
+    } corners[] = {
+        {"bottom-left", {560, 560}, {-200, -20}},
+        {"top-left", {520, 560}, {-200, 20}},
+        {"top-right", {520, 1360}, {200, 20}},
+        {"bottom-right", {560, 1360}, {200, -20}},
+    };
+    const auto actual = bar.GetWorldCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        ExpectNear(Vector2(actual[i]), corners[i].screen, mappedTolerance);
+        ExpectLocalPoint(bar, corners[i].screen, corners[i].local);
     }
 }
 
